The caret tests leave gaps between character positions and the answers that depend on them. On aligned, tabbed and justified lines, hit tests are asked just half a unit right of each character's left edge, so a wrong answer further into a character, or left or right of the text, goes unnoticed. The empty-line test covers centring alone, and range widths are not compared with the positions of laid-out lines. Please have hit tests checked across the width of these lines and of the fixture's lines, cover left, centred and right-aligned empty lines, and tie range widths to the fixture's positions.

The tests already hold the most useful data they could have: for a line, the x of each character and of the line's end. A hit test is the inverse of that table, because the declared rule for `CharIndexInLine` is the first character whose right edge reaches X. If the positions are right, the expected index at any x follows from them. The present code uses this connection only lightly, and I want to use it fully.

In the aligned, tabbed and justified test, the loop asks `IndexIn` at each position plus 0.5 and expects that character. This is one probe per character, always next to its left edge. A hit test that switched to the next character at the middle of a glyph, as a caret placement by nearest edge would, still passes that loop. Nothing in the loop asks left of the first character or right of the last one either.

Take a centred "ab" in a region from 5 to 55, with positions 24, 30 and 36. The present loop asks at 24.5 and 30.5 and expects 0 and 1. Suppose the code rounds to the nearest edge: at 24.5 it still says 0 and at 30.5 it still says 1, so the test is green. At 28 the same code says 1, whereas the right edge of "a" is 30 and the answer has to be 0. A sweep in half units meets 28 and fails there.

So I need a small function that turns a position table and an x into the expected index, and a second one that walks a line and compares. `IndexByPositions` returns the first k whose right edge, entry k + 1, is at or beyond X, and the length when there is none. The comparison includes equality, because the rule says "reaches". For the centred "ab", 30 gives 0, 30.5 gives 1, 36 gives 1 and 36.5 gives 2.

The obvious alternative is a longer hand-written list of cases, in the manner of the fixture's own hit-test list. I decide against it. Every added line of text would need its own set of x values, and a reader would have to recompute each index from the positions to trust it. The existing hand-picked cases stay, though: they are literal numbers that do not depend on my helper, so they guard against a mistake in the helper itself.

The step of half a unit is deliberate. All positions in these tables are whole numbers, so a sweep in steps of 0.5 lands on an edge exactly and also just before and just after it. Half units are exact in a `float`, so the loop accumulates no error and the equality cases are real ones. After the sweep, one probe at 1000 confirms that the answer far to the right is the line's length.

The upper end of the sweep needs care on the justified line. The space that closes it ends at 71, while the region ends at 65, which is the bound of 70 less 5. The position table says where that space ends, but how a hit between 65 and 71 should behave is a question about overhanging blanks, and I do not want to settle it in passing. The aligned cases therefore sweep up to the region's right edge, and the probe at 1000 covers the far side.

Replacing the old loop in that test loses nothing. The position plus 0.5 of each character in these tables is a multiple of one half and lies below the region's right edge, so the sweep asks at the same places and expects the same index. The check that `dfJustifyAdd` is 0 follows the queries as before, and it now runs after many more of them, which makes it a slightly stronger statement about the shared record being reset.

For the fixture, the position table is local to `CharacterPositionsOfEveryLine`, so no other test can use it. I move it into the fixture as the member `Positions`, with the same numbers. The position test then reads the member and first asserts that the line count equals the table's size. At present the loop runs to `LineCount()` and indexes the local table by line, so an extra line would read past its end instead of giving a clean failure.

With the table shared, the fixture's six lines can be swept from 0 to 70, which goes past the end of each of them. The line with the box is a good example, with positions 5, 11, 21 and 27. Any x above 11 and up to 21 must give index 1, 21.5 must give 2, and 27.5 must give 3. The empty paragraph has the single position 5, hence length 0, and the helper's loop does not run, so it expects 0 everywhere.

`RangeWidth` belongs to the same picture. The width of a run of characters has to equal the distance between the position of its first character and the position after its last. On the box line, two characters from index 1 are the box and "b", and 27 less 11 gives 16. Checking every start and count within each line covers spaces at the end of a range and boxes in any place, without one new literal width.

One difference is intended and must be left out of that comparison: `RangeWidth` skips a leading TAB, while the positions count the jump to the stop. On the tab line the TAB takes up 5 to 29, but a range starting on it does not include those 24 units. I skip starts that are a TAB. In the fixture the TAB comes first on its line, so no other range contains one, and the "z" after it is still measured from its own start.

The empty-line test builds one centred document and expects x 30. The name promises more than that, since the start depends on the alignment. I turn it into three cases: left at 5, centred at 30 and right at 55, which are the region's left edge, middle and right edge. The second paragraph, "ab", is already in the document, so its positions get checked too: 5, 24 and 43 for its first character. The existing probes with index 5 and x 100 remain for each alignment.

All of this only reads from the engine, so nothing outside the tests changes. What the tests should pin down is that positions, hit tests and widths describe the same line, with an exact edge belonging to the character on its left. I put the case name, the line and the x in the failure messages of the sweep, because a sweep without them would only say that two integers differ.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace pimoli::test;
+
+// The answer a hit test at X owes on a line with these character positions, the last being the
+// line's end: the first character whose right edge reaches X, or the line's length beyond them.
+int32_t IndexByPositions(const std::vector<float>& Positions, float X)
+{
+    const int32_t len = int32_t(Positions.size()) - 1;
+    for (int32_t k = 0; k < len; ++k)
+        if (X <= Positions[size_t(k) + 1]) return k;
+    return len;
+}
+
+// Hit-tests a line every half unit from 0 up to To, and once far to the right. The positions here
+// are whole numbers, so an edge inside the sweep is met exactly and half a unit to either side.
+void ExpectHitsFollowPositions(TDrawDoc& D, int Line, const std::vector<float>& Positions, float To, const char* What)
+{
+    for (float x = 0; x < To; x += 0.5f)
+        EXPECT_EQ(D.IndexIn(Line, x), IndexByPositions(Positions, x)) << What << " line " << Line << " x " << x;
+    EXPECT_EQ(D.IndexIn(Line, 1000), int32_t(Positions.size()) - 1) << What << " line " << Line << " far right";
+}
 
 // Region 5 .. 55 (50 wide), one tab stop at a quarter inch (x 29):
 //   line 0  "ab cd ef "  wrapped before "gh"
@@ -36,6 +55,15 @@
         d.Layout();
     }
     TDrawDoc d{60};
+    // x of every character of each line, then of the line's end.
+    const std::vector<std::vector<float>> Positions = {
+        {5, 11, 17, 21, 27, 33, 37, 43, 49, 53},
+        {5, 11, 17},
+        {5, 29, 35}, // the TAB jumps to the stop
+        {5, 11, 21, 27}, // the box is 10 wide
+        {5},
+        {5, 11, 17},
+    };
 };
 
 TEST_F(CaretTable, LinesOfTheFixture)
@@ -54,17 +82,10 @@
 
 TEST_F(CaretTable, CharacterPositionsOfEveryLine)
 {
-    const std::vector<std::vector<float>> expected = {
-        {5, 11, 17, 21, 27, 33, 37, 43, 49, 53},
-        {5, 11, 17},
-        {5, 29, 35}, // the TAB jumps to the stop
-        {5, 11, 21, 27}, // the box is 10 wide
-        {5},
-        {5, 11, 17},
-    };
+    ASSERT_EQ(d.LineCount(), int(Positions.size()));
     for (int line = 0; line < d.LineCount(); ++line)
-        for (int32_t k = 0; k < int32_t(expected[size_t(line)].size()); ++k)
-            EXPECT_FLOAT_EQ(d.PosIn(line, k), expected[size_t(line)][size_t(k)]) << "line " << line << " k " << k;
+        for (int32_t k = 0; k < int32_t(Positions[size_t(line)].size()); ++k)
+            EXPECT_FLOAT_EQ(d.PosIn(line, k), Positions[size_t(line)][size_t(k)]) << "line " << line << " k " << k;
     EXPECT_FLOAT_EQ(d.PosIn(0, -3), 5) << "before the start";
     EXPECT_FLOAT_EQ(d.PosIn(1, 40), 17) << "past the end: the line's end";
 }
@@ -84,6 +105,31 @@
         {3, 21, 1},  {3, 22, 2}, {3, 28, 3}, {4, 30, 0},  {5, 0, 0},     {5, 100, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(d.IndexIn(c.Line, c.X), c.Index) << "line " << c.Line << " x " << c.X;
+}
+
+TEST_F(CaretTable, HitTestsFollowThePositions)
+{
+    ASSERT_EQ(d.LineCount(), int(Positions.size()));
+    for (int line = 0; line < d.LineCount(); ++line)
+        ExpectHitsFollowPositions(d, line, Positions[size_t(line)], 70, "fixture");
+}
+
+TEST_F(CaretTable, RangeWidthsAreDistancesBetweenPositions)
+{
+    ASSERT_EQ(d.LineCount(), int(Positions.size()));
+    for (int line = 0; line < d.LineCount(); ++line) {
+        const std::vector<float>& pos = Positions[size_t(line)];
+        const int32_t len = int32_t(pos.size()) - 1;
+        for (int32_t from = 0; from < len; ++from) {
+            const uint32_t at = d.Line(line)->At + uint32_t(from);
+            // RangeWidth skips a leading TAB, whereas the positions include its jump.
+            if (*d.TextAt(at) == u'\t') continue;
+            for (int32_t count = 0; from + count <= len; ++count)
+                EXPECT_EQ(RangeWidth(d.TextAt(at), d.FormatAt(at), count, *d.Doc),
+                          int32_t(pos[size_t(from + count)] - pos[size_t(from)]))
+                    << "line " << line << " from " << from << " count " << count;
+        }
+    }
 }
 
 TEST_F(CaretTable, PositionsAreWhereTheGlyphsAreDrawn)
@@ -143,10 +189,9 @@
         d.Layout();
         for (int32_t k = 0; k < int32_t(c.Positions.size()); ++k)
             EXPECT_FLOAT_EQ(d.PosIn(0, k), c.Positions[size_t(k)]) << c.What << " k " << k;
-        // Hit tests agree with the positions: just right of a character's left edge is that
-        // character.
-        for (int32_t k = 0; k + 1 < int32_t(c.Positions.size()); ++k)
-            EXPECT_EQ(d.IndexIn(0, c.Positions[size_t(k)] + 0.5f), k) << c.What << " k " << k;
+        // Hit tests agree with the positions. The sweep ends at the region's right edge, 5 short
+        // of the bound, because the space that closes the justified line reaches past it, to 71.
+        ExpectHitsFollowPositions(d, 0, c.Positions, float(c.Bound - 5), c.What);
         // This record is reached without the document, so a spread left in it would outlive the
         // justified case. It has to be 0 again after the queries.
         EXPECT_EQ(DocumentJustificationInfo().dfJustifyAdd, 0) << c.What;
@@ -155,15 +200,33 @@
 
 TEST(LinePositions, AnEmptyLineStartsWhereItsAlignmentSays)
 {
-    TDrawDoc d(60);
-    d.Add(QStringLiteral("\r\nab"));
-    d.Paras(TParagraphItem::DefaultFormat(), 1);
-    d.Layout();
-    // The middle of 5 .. 55 is 30. With no characters to pass, a larger index stays there too, and
-    // a hit far to the right gives index 0.
-    EXPECT_FLOAT_EQ(d.PosIn(0, 0), 30);
-    EXPECT_FLOAT_EQ(d.PosIn(0, 5), 30);
-    EXPECT_EQ(d.IndexIn(0, 100), 0);
+    struct Case {
+        const char* What;
+        uint8_t Align;
+        float Start;             // of the empty line 0
+        std::vector<float> Text; // positions of line 1, "ab"
+    };
+    // The region 5 .. 55 has its middle at 30.
+    const Case cases[] = {
+        {"left", 0, 5, {5, 11, 17}},
+        {"centred", 1, 30, {24, 30, 36}},
+        {"right", 2, 55, {43, 49, 55}},
+    };
+    for (const Case& c : cases) {
+        TDrawDoc d(60);
+        d.Add(QStringLiteral("\r\nab"));
+        d.Paras(TParagraphItem::DefaultFormat(), c.Align);
+        d.Layout();
+        // With no characters to pass, a larger index stays at the start too, and a hit anywhere,
+        // even far to the right, gives index 0.
+        EXPECT_FLOAT_EQ(d.PosIn(0, 0), c.Start) << c.What;
+        EXPECT_FLOAT_EQ(d.PosIn(0, 5), c.Start) << c.What;
+        EXPECT_EQ(d.IndexIn(0, 100), 0) << c.What;
+        ExpectHitsFollowPositions(d, 0, {c.Start}, 70, c.What);
+        for (int32_t k = 0; k < int32_t(c.Text.size()); ++k)
+            EXPECT_FLOAT_EQ(d.PosIn(1, k), c.Text[size_t(k)]) << c.What << " k " << k;
+        ExpectHitsFollowPositions(d, 1, c.Text, 70, c.What);
+    }
 }
 
 TEST(LinePositions, ALineLongerThanTheTextStopsAtItsEnd)
